The three first-level-start benchmarks report one time each, so a slow start does not show whether loading the scene or drawing the first two frames cost the time. They can also mislead. If the run that warms the caches fails, measuring carries on, and an `XDG_CACHE_HOME` already set in the shell can win over the benchmark's own folder. Report both parts of the start, the slowest start and how many speech files the cache held beforehand. Inherited variables must not override the benchmark's settings, and a failed run should end the case with its reason.

The level-start cases exist to compare a start with an empty speech cache, one with a warm cache and a headless one. Today each case ends in a single number, because `secondsBetweenReplies` returns one `double`: the time from the first reply that contains `from` to the next one that contains `to`. When the cold case comes out slower than the warm one, that number does not say where to look.

The replies already carry the missing information. The script that is timed sends `until` for the main menu, `level 1`, `until` for the level scene, and then `frames 2`. The second `until` reply therefore marks the moment the scene is there, and the `frames` reply marks the moment both frames are done. The present loop reads that second `until` line and does nothing with its time, since it only looks for `to` once it is counting.

So I want the function that runs the game to keep what it read, instead of reducing it on the way. It becomes `runCitybus`, which returns a `GameRun`: every output line with its arrival time, plus a `failure` text that is empty for a good run. Picking replies out of that record and subtracting their times then belongs to `levelStart`, which is the code that knows what the scripts mean.

The smaller alternative is a third pattern argument and a second out-parameter beside `last`. That would add another state to a loop that already juggles `counting`, `started` and `seconds`, and each further question about a run would need one more. Matching on the reply to `level` is also possible, but I would be guessing its exact form, whereas the `until` and `frames` patterns are the ones the benchmark relies on already.

Suppose the main menu's reply arrives at 0 ms, the scene's at 400 ms and the frames' at 520 ms. The present lines give 0.52 s and nothing else. The new lines pass the same 0.52 s to `SetIterationTime`, so the headline figure keeps its meaning, and they add `scene_ms` of 400 and `frames_ms` of 120. The two counters are means over the iterations and add up to the mean total, because both use the same three timestamps.

A mean also hides the one bad start that a player would notice, so I report `slowest_ms`, the largest total of the case. With totals of 500, 500, 500, 500 and 900 ms the mean is 580 ms, and only the extra counter shows the 900.

The next problem is failure. The result of the `fill.cbs` run is thrown away at present. If that run fails in the warm case, the speech cache may be empty or half full, and the loop then measures something close to a cold start under the warm name. In the other cases the shader cache may not be warm. With a `GameRun` in hand, the check is simple: a non-empty `failure` skips the case with its reason, removes the scratch folder and returns before the first iteration.

The check on `agree.cbs` has a flaw of its own. It accepts a negative result as long as `last` contains `"ok":true`, but `last` is shared by all the runs, and the early returns for a failed `pipe` or `posix_spawn` never touch it. If the warm-up ends with a good reply and the next process cannot be spawned, the old good reply is still in `last` and the check passes. The level run then probably fails as well, with a message that quotes a line from an earlier run. A result per run removes the shared string and this confusion with it.

`failure` is filled from four sources: no pipe, a spawn error with its `strerror` text, the first reply that contains `"ok":false`, and death by a signal when nothing else is recorded yet. A fifth check sits in the `run` lambda, which is told how many `until` replies the script should give and reports a run that ended early. That count is 3 for the warm-up and 2 for each of the other two scripts. It also makes it safe to dereference the first two `until` replies after a level run without a failure. The `frames` reply is checked separately.

This is stricter in two places. A refused command now spoils the run even if later replies look fine, whereas the present loop resets and can start counting again. A crash after the last reply also spoils it, whereas today the exit status is collected and ignored. I accept both, because a benchmark whose program refuses commands or crashes should say so. I leave an ordinary non-zero exit code alone, since I would have to check what the game returns at the end of a script before treating it as an error.

The environment needs care too. `envStrings` takes all of `environ` first and the benchmark's own entries after it, so a name can appear twice. `getenv` in glibc returns the first match. With `XDG_CACHE_HOME=/var/tmp/shared` in the shell, the child gets that entry and, further down, the benchmark's own, and it reads `/var/tmp/shared`. The cold case would then find whatever earlier runs left there. `SDL_VIDEODRIVER` has the same problem. The new loop leaves out an inherited entry when `env` sets the same name. It compares the name including its `=`, so `SDL_VIDEODRIVER_X=1` would stay while `SDL_VIDEODRIVER=x11` goes.

To make the difference between the cases visible in the output, I count the files in the speech cache just before each timed start and report the mean as `speech_files`. `SpeechService::DefaultCacheDir` documents the folder as `$XDG_CACHE_HOME/citybus/speech`, so the count looks there under the folder given to the run. The cold and headless cases use a fresh folder per iteration and should show 0, and the warm case should show a positive number wherever the voice is available. I do not turn a 0 in the warm case into an error, because a build without espeak-ng can still time its level start. A folder that does not exist sets the `error_code`, and the count stays 0.

The timestamp is taken as soon as the newline is read, before any string search or copy, so keeping every reply does not shift the measured interval. Storing a few short lines per run costs nothing that matters here, and the record is complete before `levelStart` looks into it, so pointers returned by `reply` stay valid. `reply` returns null when there is no such reply, which covers an output with no matching line at all.

This program is itself a benchmark, so the checks worth making are direct ones. Pointing `CITYBUS_BINARY` at a path that does not exist should end all three level cases with the spawn error. Exporting an `XDG_CACHE_HOME` that already holds speech files should leave `speech_files` at 0 in the cold case. In a normal run, `scene_ms` plus `frames_ms` should equal the reported time up to rounding.

@@ -4,10 +4,15 @@
 // with SDL's offscreen video and dummy audio drivers (no display needed): from the main menu's
 // reply to the reply of the second frame drawn in the level. Target: well under a second, and no
 // slower than with a warm cache, since the voice loads and the sentences are said on a worker.
+// Counters split that time at the reply that the level's scene is there (scene_ms, frames_ms), and
+// give the slowest start (slowest_ms) and the files in the speech cache before it (speech_files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +99,39 @@
 }
 BENCHMARK(BM_SpeechServiceColdCacheAllSentences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs citybus with the script and returns the seconds between the reply that contains `from`
-// and the next reply after it that contains `to`, or -1.
-double secondsBetweenReplies(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                             const std::string& from, const std::string& to, std::string& last) {
+// A line citybus wrote to its standard output, and when it arrived.
+struct Reply {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
+double secondsBetween(const Reply& from, const Reply& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One run of citybus: its replies in order, and what went wrong (empty for a good run).
+struct GameRun {
+    std::vector<Reply> replies;
+    std::string failure;
+
+    // Reply n (from 0) to the script command, or null.
+    const Reply* reply(const std::string& cmd, size_t n) const {
+        const std::string wanted = "\"cmd\":\"" + cmd + "\"";
+        for (const Reply& r : replies) {
+            if (r.text.find(wanted) != std::string::npos && n-- == 0) return &r;
+        }
+        return nullptr;
+    }
+};
+
+// Runs citybus to its end. `env` replaces inherited variables of the same names.
+GameRun runCitybus(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    GameRun run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -109,7 +141,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // getenv answers with the first entry of a name, so an inherited one must not stand before ours.
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const std::string& s) { return s.starts_with(name); });
+        if (!replaced) envStrings.push_back(inherited);
+    }
     for (const auto& e : env) envStrings.push_back(e);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
@@ -120,32 +159,36 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        run.failure = args[0] + " did not start: " + std::strerror(spawned);
+        return run;
     }
     std::string line;
     char c;
-    double seconds = -1;
-    std::chrono::steady_clock::time_point started{};
-    bool counting = false;
     while (read(out[0], &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
         }
-        last = line;
-        if (!counting && line.find(from) != std::string::npos) {
-            started = std::chrono::steady_clock::now();
-            counting = true;
-        } else if (counting && seconds < 0 && line.find(to) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        }
-        if (line.find("\"ok\":false") != std::string::npos) seconds = -1, counting = false;
+        const auto now = std::chrono::steady_clock::now();
+        if (run.failure.empty() && line.find("\"ok\":false") != std::string::npos) run.failure = line;
+        run.replies.push_back({line, now});
         line.clear();
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && run.failure.empty()) {
+        run.failure = "citybus died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// The number of files in the speech cache of a run with this XDG_CACHE_HOME; 0 without a cache.
+size_t countSpeechFiles(const fs::path& cacheHome) {
+    std::error_code ec;
+    size_t files = 0;
+    fs::directory_iterator it(cacheHome / "citybus" / "speech", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++files;
+    return files;
 }
 
 enum class Start { WindowColdCache, WindowWarmCache, Headless };
@@ -162,37 +205,62 @@
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2",
                                     "MESA_SHADER_CACHE_DIR=" + (dir / "mesa").string()};
     const std::string binary = citybusBinary();
-    auto run = [&](const std::string& script, const fs::path& data, const fs::path& cache, std::string& last) {
+    // `untils` is the number of `until` commands in the script: fewer replies mean it ended early.
+    auto run = [&](const std::string& script, const fs::path& data, const fs::path& cache, size_t untils) {
         std::vector<std::string> args = {binary,       "--offline",   "--seed",   "3",
                                          "--data-dir", data.string(), "--script", (dir / script).string()};
         if (how == Start::Headless) args.insert(args.begin() + 1, "--headless");
         std::vector<std::string> e = env;
         e.push_back("XDG_CACHE_HOME=" + cache.string());
-        return secondsBetweenReplies(args, e, "\"cmd\":\"until\"", "\"cmd\":\"frames\"", last);
+        GameRun r = runCitybus(args, e);
+        if (r.failure.empty() && !r.reply("until", untils - 1)) r.failure = "citybus ended early in " + script;
+        return r;
     };
-    std::string last;
     int n = 0;
+    double sceneSeconds = 0, frameSeconds = 0, slowest = 0;
+    size_t speechFiles = 0;
     const fs::path warm = dir / "warm-cache";
     // One level start warms the shader cache and, for the warm case, fills the speech cache (its
     // sentences are said in the background, so it waits a little).
     std::ofstream(dir / "fill.cbs") << "until active Argeexy 10\nclick Argeexy\nuntil scene Scenes/MainUIScene 10\n"
                                        "level 1\nuntil scene 1 10\nwait 3\n";
-    run("fill.cbs", dir / "fill-data", how == Start::WindowWarmCache ? warm : dir / "thrown-away", last);
+    const GameRun filled =
+        run("fill.cbs", dir / "fill-data", how == Start::WindowWarmCache ? warm : dir / "thrown-away", 3);
+    if (!filled.failure.empty()) {
+        state.SkipWithError(("the run that warms the caches failed: " + filled.failure).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         const fs::path data = dir / ("data" + std::to_string(n));
-        if (run("agree.cbs", data, dir / "unused", last) < 0 && last.find("\"ok\":true") == std::string::npos) {
-            state.SkipWithError(("citybus did not reach the main menu: " + last).c_str());
+        const GameRun agreed = run("agree.cbs", data, dir / "unused", 2);
+        if (!agreed.failure.empty()) {
+            state.SkipWithError(("citybus did not reach the main menu: " + agreed.failure).c_str());
             break;
         }
         const fs::path cache = how == Start::WindowWarmCache ? warm : dir / ("cache" + std::to_string(n));
         ++n;
-        const double s = run("level.cbs", data, cache, last);
-        if (s < 0) {
-            state.SkipWithError(("the level did not start: " + last).c_str());
-            break;
-        }
+        speechFiles += countSpeechFiles(cache);
+        GameRun start = run("level.cbs", data, cache, 2);
+        const Reply* frames = start.reply("frames", 0);
+        if (start.failure.empty() && !frames) start.failure = "no reply to frames";
+        if (!start.failure.empty()) {
+            state.SkipWithError(("the level did not start: " + start.failure).c_str());
+            break;
+        }
+        const Reply& menu = *start.reply("until", 0);
+        const Reply& scene = *start.reply("until", 1);
+        const double s = secondsBetween(menu, *frames);
+        sceneSeconds += secondsBetween(menu, scene);
+        frameSeconds += secondsBetween(scene, *frames);
+        slowest = std::max(slowest, s);
         state.SetIterationTime(s);
     }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["scene_ms"] = 1000 * sceneSeconds / starts;
+    state.counters["frames_ms"] = 1000 * frameSeconds / starts;
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["speech_files"] = static_cast<double>(speechFiles) / starts;
     fs::remove_all(dir);
 }
 
